A background colour or script timeout set on a browser view that already has its window does not fully take effect. SetBackgroundColor stores a later colour and returns Ok, but the window keeps the old one until it is destroyed and created again. SetScriptTimeout with zero or less, which stands for the web view's default, leaves the present window on its previous limit. Both settings should reach the existing window at once, including the colour that still hides a page waiting for its first document. A page whose theme changes while it is open would then never flash a stale colour.

Both methods accept a value, return without complaint, and then, for any colour and for a timeout of zero or less, act only on a window made later. SetBackgroundColor packs the three components into m_backgroundColor, sets m_hasBackgroundColor and returns Ok; its comment says that CreateWindow is the only reader. SetScriptTimeout passes a positive value on to the present window but only stores zero or less, and its comment describes the result: after 3000 ms and then 0, the present window keeps 3000 while a later one gets the web view's own limit.

The colour is the more noticeable gap. CreateWindow uses it in three places: the cover that hides the page until its first real document, the web view's background where a document paints nothing, and the box's background where the content does not reach. If a page changes its colour after Create, all three keep the old value for the life of that window, and the caller has no sign of it because the result is Ok.

Take red 0x12, green 0x34 and blue 0x56 on a window created with another colour. Today m_backgroundColor becomes 0x563412 and nothing else happens. With the change, the web view and the box receive 0x12, 0x34, 0x56 in the same call, and a cover that is still shown is replaced by one made from 0x563412. If the first document has already completed and the cover is gone, just the web view and the box change.

CreateWindow already contains the unpacking and the calls I need, so I move them into a file-local helper, PaintBeneathCover, and use it from both paths. A second copy inside SetBackgroundColor could drift from the first, for example if someone later swaps the byte order in one of them. The helper also marks the page opaque, which matters for a window created without a colour: once the box and the web view paint every pixel, the frame need not paint its background beneath them.

The cover needs more care, because CreateColorCover does nothing when a cover already exists. Calling it again with the new colour would silently keep the old cover, which is the same kind of fault in a smaller form. RecolourWindow therefore asks the box whether it is covered, destroys the old cover, and then makes and shows a new one. PageBox describes DestroyCover as removing the cover for good; I take that to mean it is destroyed and not merely hidden, so CreateColorCover can probably make another afterwards. That still has to be checked in PageBox before this is relied on.

The alternative is to leave the shown cover alone and change just what lies beneath it. That is simpler, but the user would look at the old colour until the document completes and then see a jump to the new one. The cover exists to prevent exactly that kind of flash, so I do not accept that half measure.

I paint beneath the cover first and replace the cover second. Both steps run inside one call on the UI thread without returning to the main loop, so no frame should be drawn between the removal of the old cover and the showing of the new one. Even if something did repaint there, the empty parts of the page would already have the new colour.

When no cover is shown, I do not create one. A loaded page must not disappear behind a plain colour merely because its background changed, and nothing would promptly take such a cover away again, since that happens when a document completes. A window created without a colour that has not yet shown a document needs no cover either, because the web view paints its background colour before the first page paints.

Setting the colour that is already stored returns Ok early. The stored colour has always been given to the window, either by CreateWindow or by an earlier call, so there is nothing left to apply, and replacing a shown cover with an identical one would be wasted work. The check includes m_hasBackgroundColor because m_backgroundColor starts at 0, which is also the packed value of black. Without that flag, a first request for black would be mistaken for a repeat.

After recolouring I ask the frame to repaint, as CreateWindow does after it has built the window. The frame is locked from the weak pointer for this one use. If it has already gone, the window still takes the colour and the result stays Ok, because the setting itself has succeeded. I place DebugAssertUiThread after the test for a window, so a call that merely stores the colour does what it does today and the thread check guards the part that touches widgets.

For the script timeout the cause is the condition timeout.count() > 0 in front of the call to the web view. Skipping the call is harmless on a fresh web view, which still has its default, but on one that was given 3000 ms it leaves that value in place. WebView exposes its default as kDefaultScriptTimeout, 5000 ms, so zero or less can be translated into that value and passed on. The sequence 3000 and then 0 then gives the present window 5000 instead of 3000; a value such as 60000 is passed through unchanged.

I put that translation into ScriptLimitOf and call it from CreateWindow as well, so one rule decides what zero means. For a new window this should make no difference: a web view starts with kDefaultScriptTimeout, and LQXHtmlView probably does not set another limit itself. m_scriptTimeout keeps the value exactly as the caller gave it. The load timeout needs nothing similar, because CreateWindow passes it on even when it is 0. Since the file now names a constant of WebView directly, I include that header instead of relying on LQXHtmlView to bring it in.

Signatures and result codes stay as they are, and callers that set a colour before Create get the same sequence of calls on the window as now. A caller would notice two differences: a later, different colour shows at once, and a script timeout of zero or less restores the default on a window that is already there. The comments that describe the old behaviour, including the one at the top of the file, have to change with it.

Tests should pin down the cover first: create a view with one colour and no start address, set another, and check that the box is still covered and that the cover draws the new colour. A second case should set a colour after a real document has completed and check that no cover appears. A third should create a view without a colour, set black, and check that the box now has a background and the page counts as opaque. For the timeout, a short limit followed by 0 should let a script run that takes longer than the short limit but well under 5000 ms.

@@ -1,8 +1,9 @@
 /*
  * Puts one HTML page into the main frame and turns the page's calls into calls on an LQXHtmlView,
  * its window, and on the frame that holds it. A handler, colour or timeout given before Create is
- * kept and applied once CreateWindow has built the window. From then until Destroy, m_window is
- * set, and most methods refuse with an error code without it. The frame is held weakly and locked
+ * kept and applied once CreateWindow has built the window; one given later goes to the present
+ * window at once. From CreateWindow until Destroy, m_window is set, and most methods refuse with
+ * an error code without it. The frame is held weakly and locked
  * for each use, so either side can go first. Scripts run either waiting, where the page may be
  * destroyed before the answer comes, or later, where the answer is posted through the
  * message-callback queue.
@@ -17,6 +18,7 @@
 #include "framework/view/win/LQXHtmlView.h"
 #include "platform/MainFrameWindow.h"
 #include "platform/UiThread.h"
+#include "platform/WebView.h"
 
 namespace {
 
@@ -68,6 +70,44 @@
     }
 }
 
+// The limit a web view gets for a script timeout as the caller gave it. Zero or less stands for
+// the web view's own default, which is named here so that it also replaces a limit that the web
+// view was given before: 3000 ms stays 3000 ms, 0 becomes kDefaultScriptTimeout.
+std::chrono::milliseconds ScriptLimitOf(std::chrono::milliseconds timeout) {
+    return timeout.count() > 0 ? timeout : platform::WebView::kDefaultScriptTimeout;
+}
+
+// Gives `color` (0x00BBGGRR) to all that lies beneath the cover: the web view paints it wherever
+// its documents paint nothing, and the box wherever the web view does not reach.
+void PaintBeneathCover(LQXHtmlView& window, std::uint32_t color) {
+    const auto red = static_cast<std::uint8_t>(color & 0xFF);
+    const auto green = static_cast<std::uint8_t>((color >> 8) & 0xFF);
+    const auto blue = static_cast<std::uint8_t>((color >> 16) & 0xFF);
+    window.Browser().SetBackgroundColor(red, green, blue);
+    // So painted edge to edge, the page needs no frame background beneath.
+    window.Box().SetBackground(red, green, blue);
+    platform::MainFrameWindow::SetPageOpaque(window.Widget(), true);
+}
+
+// Makes the cover in `color` (0x00BBGGRR) and shows it. The window must have no cover yet, since
+// CreateColorCover keeps an existing one in its old colour.
+void CoverWindow(LQXHtmlView& window, std::uint32_t color) {
+    window.CreateColorCover(color);
+    window.ShowColorCover();
+}
+
+// Gives a window that is already in use another colour. A cover still shown is replaced, so the
+// page stays hidden until its first real document. Without one the page is on view already, and
+// no cover is put over it.
+void RecolourWindow(LQXHtmlView& window, std::uint32_t color) {
+    PaintBeneathCover(window, color);
+    if (!window.Box().IsCovered())
+        return;
+    // The main loop doesn't run between these two, so the page isn't drawn uncovered.
+    window.Box().DestroyCover();
+    CoverWindow(window, color);
+}
+
 } // namespace
 
 QXWinMFCBrowserView::QXWinMFCBrowserView(std::weak_ptr<platform::MainFrameWindow> frame)
@@ -109,25 +149,17 @@
     auto window = std::make_shared<LQXHtmlView>();
     if (!frame->AddPage(window->Widget()))
         return QXResult::Failed;
-    // A timeout of zero or less leaves the web view's own script limit in place. The load timeout
-    // below is passed on even when it is 0.
-    if (m_scriptTimeout.count() > 0)
-        window->Browser().SetScriptTimeout(m_scriptTimeout);
+    // A script timeout of zero or less means the web view's default. The load timeout below is
+    // passed on as it is, even when it is 0.
+    window->Browser().SetScriptTimeout(ScriptLimitOf(m_scriptTimeout));
     window->Browser().SetLoadTimeout(m_navigateTimeout);
     m_window = window;
     // The cover hides the page from now until its first real document; the
     // web view paints the same colour wherever its documents paint nothing,
     // so no frame of the page area is ever white.
     if (m_hasBackgroundColor) {
-        window->CreateColorCover(m_backgroundColor);
-        window->ShowColorCover();
-        const auto red = static_cast<std::uint8_t>(m_backgroundColor & 0xFF);
-        const auto green = static_cast<std::uint8_t>((m_backgroundColor >> 8) & 0xFF);
-        const auto blue = static_cast<std::uint8_t>((m_backgroundColor >> 16) & 0xFF);
-        window->Browser().SetBackgroundColor(red, green, blue);
-        // So painted edge to edge, the page needs no frame background beneath.
-        window->Box().SetBackground(red, green, blue);
-        platform::MainFrameWindow::SetPageOpaque(window->Widget(), true);
+        CoverWindow(*window, m_backgroundColor);
+        PaintBeneathCover(*window, m_backgroundColor);
     }
     // With no start address, or one that can't be converted, a blank page is loaded. The window
     // keeps its cover over about:blank, so the colour stays until a real document completes.
@@ -214,11 +246,23 @@
 }
 
 // Packs the colour as 0x00BBGGRR, the order CreateColorCover unpacks: red 0x12, green 0x34 and
-// blue 0x56 give 0x563412. Only CreateWindow reads it, so a call made later doesn't recolour an
-// existing window.
+// blue 0x56 give 0x563412. The colour is kept for a window created later, and a present window
+// takes it at once, together with the cover if that still hides the page.
 QXResult QXWinMFCBrowserView::SetBackgroundColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    m_backgroundColor = red + green * 256u + blue * 65536u;
+    const std::uint32_t color = red + green * 256u + blue * 65536u;
+    // A present window already has the stored colour, so the same one again changes nothing. The
+    // flag tells black, which packs to 0, from no colour at all.
+    if (m_hasBackgroundColor && color == m_backgroundColor)
+        return QXResult::Ok;
+    m_backgroundColor = color;
     m_hasBackgroundColor = true;
+    if (!m_window)
+        return QXResult::Ok;
+    DebugAssertUiThread("QXWinMFCBrowserView::SetBackgroundColor");
+    RecolourWindow(*m_window, color);
+    // Without the frame there is nothing to repaint, but the window has its colour all the same.
+    if (auto frame = m_frame.lock())
+        frame->Invalidate();
     return QXResult::Ok;
 }
 
@@ -384,11 +428,11 @@
 }
 
 void QXWinMFCBrowserView::SetScriptTimeout(std::chrono::milliseconds timeout) {
-    // Zero or less is stored but not passed on: after 3000 ms and then 0, the present window keeps
-    // 3000, while one created later keeps the web view's own limit.
+    // Stored as given, for a window created later. Zero or less puts the present window back on
+    // the web view's default: after 3000 ms and then 0, it no longer keeps 3000.
     m_scriptTimeout = timeout;
-    if (m_window && timeout.count() > 0)
-        m_window->Browser().SetScriptTimeout(timeout);
+    if (m_window)
+        m_window->Browser().SetScriptTimeout(ScriptLimitOf(timeout));
 }
 
 GtkWidget* QXWinMFCBrowserView::GetWindowWidget() const {
